The suppliers page tests are too lenient about whether the supplier dialog stays open or closes. When a registration is refused or a save fails, the open dialog is looked at only once, right after the click, so a dialog that closes a moment later still passes and the user's typing would be lost unnoticed. After a successful edit, and after Cancel, nothing checks that the dialog closes. The tests should catch a late close after a refusal or a failed save, confirm that a refused registration keeps the typed name and contact, and confirm that successful edits and Cancel close the dialog, with Cancel storing nothing.

The weak point is the check in registerChecks that is meant to cover both outcomes at once. It is a QTRY_COMPARE of the dialog's visibility against `!saved`, and its comment says that closing may happen after the click returns. That macro stops at the first moment the two values match. For a saved row this is right, because the test waits until the dialog goes away. For a refused row the dialog is visible as soon as the click returns, so the comparison matches on its first evaluation and the event loop gets no chance to deliver a late close.

Take a refused row whose expected store holds two tax ids. `saved` is then false, the expected visibility is true, and the dialog is visible, so the present line passes at once. Suppose the page refused the form but also queued a close of the dialog. The present line still compares true with true and passes before the queued close is handled. With the event loop running during the check, the dialog becomes hidden and the row fails, which is the result I want.

The failed save in editSupplier has the same flaw in a plainer form. It calls `QVERIFY(d->isVisible())` right after reading the toasts, so a late close is missed there too. It also works through the raw pointer `d`. If the page ever deleted the dialog after a failure, that line would read freed memory instead of reporting a failed check. registerChecks already keeps a QPointer for this reason, so I follow the same habit in the edit tests.

The opposite outcome is missing for edits. In notesSave and in editSupplier the successful save is followed by the toast "Proveedor actualizado con éxito" and then by checks on the stored record, but by no check on the dialog. A page that stores the edit and leaves the modal dialog over the window would pass both. DirectoryDialog leaves closing to the page on success, so this is behaviour that the page's own test should pin down. Cancel is in the same position: the test clicks it and then ends.

I split the question into two small helpers next to `kNow`. `isClosed` takes a QPointer and treats a deleted dialog and a hidden one alike, because either means that the user no longer sees it. `staysOpen` runs `QTest::qWaitFor` on that condition for `kStayOpenMs`, which is 200 milliseconds, and negates the result. A correct dialog costs the full 200 milliseconds, while a wrongly closed one ends the wait early and fails.

A single `QCoreApplication::processEvents()` before the old comparison would be shorter, but it handles only what is already queued. A close started by a short timer would still get through. A plain `QTest::qWait` followed by a visibility check would work, yet it would always use the whole time, even when the dialog has already gone. Watching the condition covers both kinds of delay. No finite wait can prove that a dialog never closes, so 200 milliseconds is a compromise between certainty and the running time of the refused rows.

In registerChecks the saved rows keep their waiting check, now as `QTRY_VERIFY(isClosed(alive))`, so nothing is loosened there. The refused rows take the `staysOpen` branch and then compare the name field with `name` and the contact field with " Pedro ", spaces included. Trimming belongs to what gets stored, so the fields themselves should still hold the user's text. I leave the tax id field out of this comparison, because the dialog upper-cases that text as it is typed and the raw row value is not the right expectation.

For the edits, the order of the checks matters a little. The toast is read first, as it is now, and only then does the test wait for the dialog. A toast lives for a limited time, so waiting before reading it would add a needless dependency on timing. In editSupplier one QPointer serves both dialogs: it is set for the successful edit and assigned again when the second dialog opens, before its name is set to "Otro".

The Cancel step needs more than a closing check, because a Cancel that also saved would close the dialog just as well. `services.saves` counts attempts, including those that throw. By that point it should read 2, one for the successful edit and one for the failed save. I check 2 before the click and again after the dialog has closed. I also switch `failSave` off first, so that a mistaken write would really reach the store, and then confirm that the stored name is still "Polar CA" and that no toast appears.

These checks rely on the page refusing, saving and cancelling as its declarations describe, and I expect them all to pass with the page as it stands. Nothing in the page has to change. What they pin down is the visible result of each button press: the dialog remains with its text when the user still has something to correct, and it goes away when the work is done or abandoned.

@@ -31,6 +31,22 @@
 // The fixed instant every write in these tests is stamped with; registerChecks expects a newly
 // registered supplier's fechaRegistro to equal it.
 constexpr qint64 kNow = 1741356300000000;  // 2025-03-07 10:05 in Caracas
+
+// How long a dialog that must stay open is watched, in milliseconds.
+constexpr int kStayOpenMs = 200;
+
+// Whether the dialog is off the screen: hidden, or deleted already.
+bool isClosed(const QPointer<SupplierDialog>& dialog)
+{
+    return !dialog || !dialog->isVisible();
+}
+
+// Whether the dialog is still open after kStayOpenMs with the event loop running. A look right
+// after the click would miss a close that is only queued by then.
+bool staysOpen(const QPointer<SupplierDialog>& dialog)
+{
+    return !QTest::qWaitFor([&dialog] { return isClosed(dialog); }, kStayOpenMs);
+}
 
 // The real store, with a load and a save that can be made to fail.
 class StoreSuppliersServices : public SuppliersServices {
@@ -202,9 +218,16 @@
         QCOMPARE(f.toasts(), QStringList{message});
         const bool saved = stored.size() == 3;
         QCOMPARE(f.services.saves, saved ? 1 : 0);
-        // QTRY because closing may happen after the click returns. A refused dialog must stay
-        // open.
-        QTRY_COMPARE(bool(alive && alive->isVisible()), !saved);
+        // Closing may happen after the click returns, so a saved dialog is waited for and a
+        // refused one is watched for a while.
+        if (saved) {
+            QTRY_VERIFY(isClosed(alive));
+        } else {
+            QVERIFY(staysOpen(alive));
+            // What was typed is still there to be corrected, spaces included.
+            QCOMPARE(alive->nameField()->text(), name);
+            QCOMPARE(alive->contactField()->text(), QStringLiteral(" Pedro "));
+        }
         QStringList rifs;
         for (const Proveedor& p : DatabaseService::instance().getAllProveedores())
             rifs << p.rif;
@@ -283,9 +306,12 @@
         // The edit dialog starts from the selected record. The card's unsaved "sin guardar" must
         // not be carried into the save.
         SupplierDialog* d = f.page->showSupplierDialog(f.page->selectedSupplier());
+        QPointer<SupplierDialog> alive(d);
         d->nameField()->setText(QStringLiteral("Polar CA"));
         d->saveButton()->click();
         QCOMPARE(f.toasts(), QStringList{"Proveedor actualizado con éxito"});
+        // A stored edit closes its dialog.
+        QTRY_VERIFY(isClosed(alive));
         QCOMPARE(f.stored(QStringLiteral("J-1"))->notas, std::optional<QString>(notes));
         QCOMPARE(f.stored(QStringLiteral("J-1"))->nombre, QStringLiteral("Polar CA"));
         QCOMPARE(f.page->card()->notesField()->toPlainText(), notes);
@@ -379,8 +405,11 @@
         d->emailField()->clear();
         d->contactField()->clear();
         d->addressField()->clear();
+        QPointer<SupplierDialog> alive(d);
         d->saveButton()->click();
         QCOMPARE(f.toasts(), QStringList{"Proveedor actualizado con éxito"});
+        // The dialog closes even though most of its fields were emptied.
+        QTRY_VERIFY(isClosed(alive));
         const Proveedor s = *f.stored(QStringLiteral("J-1"));
         QCOMPARE(s.nombre, QStringLiteral("Polar CA"));
         // The id and the registration date are kept, and the count of one shows the save updated
@@ -397,14 +426,23 @@
         // A failed save keeps the dialog open with what was typed.
         f.services.failSave = true;
         d = f.page->showSupplierDialog(f.page->selectedSupplier());
+        alive = d;
         d->nameField()->setText(QStringLiteral("Otro"));
         d->saveButton()->click();
         QCOMPARE(f.toasts(), QStringList{"Error al guardar proveedor: disco lleno"});
-        QVERIFY(d->isVisible());
+        QVERIFY(staysOpen(alive));
         QCOMPARE(d->nameField()->text(), QStringLiteral("Otro"));
         QCOMPARE(f.stored(QStringLiteral("J-1"))->nombre, QStringLiteral("Polar CA"));
-        // Cancel closes the still-open dialog before the fixture is torn down.
+        // Two attempts so far: the stored edit and the failed one.
+        QCOMPARE(f.services.saves, 2);
+        // Cancel closes the still-open dialog and stores nothing. Saves work again here, so a
+        // mistaken write would reach the store.
+        f.services.failSave = false;
         d->cancelButton()->click();
+        QTRY_VERIFY(isClosed(alive));
+        QCOMPARE(f.services.saves, 2);
+        QCOMPARE(f.toasts(), QStringList());
+        QCOMPARE(f.stored(QStringLiteral("J-1"))->nombre, QStringLiteral("Polar CA"));
     }
 
     // Deleting the selected supplier asks first and then empties the card.
